When a meeting's audio file cannot be continued because its header has a different layout, the error says only what was expected. It should also say which sample format, channel count, sample rate and bit depth a WAV header declares, so an operator can tell what the file is.

When `sameLayout(header)` is false, `resume` throws a `std::runtime_error` saying that the file is not a 16 kHz mono 16-bit WAV file made by this service. `sameLayout` compares bytes 0 to 4 and 8 to 40 with the header this writer makes, so a wrong sample rate, a second channel and a file that is not WAV at all produce the same reason. The header has already been read into `header` by then, so the details an operator needs are at hand but are dropped.

I want to append those details to the existing sentence instead of rewriting it. Anything that looks for the current wording still finds it, and the refusal itself does not change. Splitting the check into one error per field would be the alternative, but it would report only the first mismatch, while a stereo 44.1 kHz 16-bit file differs in four fields. A small little-endian reader, `get`, is enough to pick the fields out, and `foundFormat` turns them into text.

The fields mean something only if the file starts as a WAV file with its format chunk first, so `foundFormat` checks for `RIFF` at byte 0 and `WAVEfmt ` at byte 8, and returns an empty string otherwise. A text file therefore gets exactly the message it gets today. I include the format code because a file can match on rate, channels and depth and still not be plain PCM. A file can also match on all four values and differ elsewhere, for example with an extra chunk where `data` should be; the message then shows that the audio format is not the obstacle.

For a PCM stereo file at 44100 Hz, the message now ends at "made by this service". With the change it continues with " (its header says format 1, 2 channel(s), 44100 Hz, 16-bit)". A test should pin that suffix for such a header, and should check that a file without the WAV tags gets no suffix.

@@ -53,6 +53,26 @@
     return std::memcmp(header.data() + from, expected.data() + from, to - from) == 0;
   };
   return same(0, 4) && same(8, 40);
+}
+
+uint32_t get(const Header& header, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(header[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The format a WAV `header` declares, to end an error message; empty if it is not a WAV header.
+std::string foundFormat(const Header& header) {
+  if (std::memcmp(header.data(), "RIFF", 4) != 0 ||
+      std::memcmp(header.data() + 8, "WAVEfmt ", 8) != 0) {
+    return "";
+  }
+  return " (its header says format " + std::to_string(get(header, 20, 2)) + ", " +
+         std::to_string(get(header, 22, 2)) + " channel(s), " +
+         std::to_string(get(header, 24, 4)) + " Hz, " + std::to_string(get(header, 34, 2)) +
+         "-bit)";
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
       std::fread(header.data(), 1, header.size(), file.get()) != header.size() ||
       !sameLayout(header)) {
     throw std::runtime_error("cannot append to " + path.string() +
-                             ": it is not a 16 kHz mono 16-bit WAV file made by this service");
+                             ": it is not a 16 kHz mono 16-bit WAV file made by this service" +
+                             foundFormat(header));
   }
   // Trust the file's length over the header: a crash may have left the sizes behind the samples.
   // A torn half sample at the end is cut off.
